The pictures of the study tab, meant for a look by eye, show a single navigation bar: the one with both the search field and the scanner. The bar test knows five configurations of the top functions, including the one with the plain search button and two with no field or button, and nobody can look at those. Please have a picture taken of each configuration the bar test checks, at both screen sizes, under names that tell them apart. The two pictures we have today must keep their file names, and the bar checks must stay as strict as they are.

ThePictures calls useModules once, with both FUN_STUDY_COURSE_PAGE_TOP_QY and FUN_STUDY_COURSE_PAGE_TOP_QR under the top function, and then loops over two screen sizes. Whoever opens the output folder therefore sees one bar at 375x667 and at 320x568. The configurations themselves are already written down, but as a local struct Case inside TheBarFollowsTheTopFunctions, where no other test can reach them.

That matters because the bar test proves only presence: which tags stand on the right, whether the title field exists, and whether the segmented control hides. It cannot tell whether the search button sits well beside the segmented control, or whether a bar without a field looks right on the narrow screen. Those are the questions the pictures exist for, and today they answer them for one row out of five.

The simplest way would be to write a second list of configurations inside ThePictures. I decide against it, because two lists of the same five cases drift apart: a sixth row added to the bar test would silently go without a picture. Instead I move the table to namespace scope as studyTabBars(), with each row of type StudyTabBar, and let both tests iterate over it. The rows keep their names, functions, expected tags and titleField values, so the bar test loses no check. Each row gains one member, picture, which is the start of its file names.

A parameterised suite built on the same table would also work, and it would report each bar separately. However, it would change the test's full name from StudyTab.ThePictures to something with an instantiation prefix and an index, and a test filter somewhere may rely on the present name. A loop inside the existing test avoids that question, and SCOPED_TRACE(bar.name) still says which bar was being drawn when a check fails.

The picture code itself stays almost as it is. I turn the body of ThePictures into a fixture method, takePictures, that handles one bar at both sizes. For that, StudyTab has to become a small class derived from CoursePageTest instead of an alias. Inside the method only two things depend on the bar: the functions given to useModules and the first part of the file name. The choice between studyTabWithTop and allCoursePageFunctions is the same expression the bar test uses, so a missing top function and a top function without children remain different cases.

The ASSERT_TRUE on the snapshot now sits in a helper method, where a fatal failure only returns from that method. Without further care the loop would carry on with the next bar after a failure, whereas today the first failed assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the first bar that cannot be drawn stops ThePictures. All the assertions stay in void functions, as the ASSERT macros require.

Take the row with both children first. Today the name is built as "study-tab-" plus the width, "x" and the height, so the 375 by 667 screen gives study-tab-375x667.png. In the new table this row's picture is "study-tab", and the name is that text plus "-" and the same size, so the result is again study-tab-375x667.png. Anyone who compares that file between two runs finds it where it was. The row without a top function produces no picture at all today; with the table it gives study-tab-search-375x667.png and study-tab-search-320x568.png, which should show the bar whose only right button has the tag 17.

Five rows at two sizes make ten pictures instead of two, so the test takes longer, probably about five times as long, since each picture needs a fresh tab and a settled screen. I accept that, because the set is small and fixed. The rows "top alone" and "_QR alone" both expect an empty right side and no field, so their pictures should look the same. I still draw both, since a visible difference between them would itself be a sign of a fault.

One assumption has to be checked when the test runs. The course page under the tab probably fills in the same way whether or not the top function is configured, as that function appears to govern only the bar. If the page did depend on it, the pictures for the row without a top function would be the ones to fail.

As for what the tests pin down, the bar test continues to compare the tags, both title view checks and the segmented control for each row. ThePictures now also requires that each of these bars can be presented and rendered at both sizes. I also include the standard header optional directly, because the shared struct holds a std::optional at namespace scope and should not lean on another header for it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,44 @@
     return functions;
 }
 
-using StudyTab = CoursePageTest;
+// A configuration of the top functions, with the bar it gives.
+struct StudyTabBar {
+    const char* name;
+    // The start of its pictures' file names; the screen size follows.
+    const char* picture;
+    // Unset means the top function is missing altogether; an empty vector means it is present
+    // without children. The two give different bars: the first shows button 17, the second
+    // nothing.
+    std::optional<std::vector<std::string>> top;
+    std::vector<long> right;
+    bool titleField;
+};
+
+// The bars that are both checked and drawn: a row added here gets its pictures too.
+std::vector<StudyTabBar> studyTabBars()
+{
+    return {
+        {"no top: the search button", "study-tab-search", std::nullopt, {17}, false},
+        {"top alone: nothing", "study-tab-bare", std::vector<std::string>{}, {}, false},
+        {"top with _QY: the field", "study-tab-field",
+            std::vector<std::string>{"FUN_STUDY_COURSE_PAGE_TOP_QY"}, {}, true},
+        {"top with _QY and _QR: the field and the scanner", "study-tab",
+            std::vector<std::string>{"FUN_STUDY_COURSE_PAGE_TOP_QY", "FUN_STUDY_COURSE_PAGE_TOP_QR"}, {33}, true},
+        {"top with _QR alone: nothing", "study-tab-qr-alone",
+            std::vector<std::string>{"FUN_STUDY_COURSE_PAGE_TOP_QR"}, {}, false},
+    };
+}
+
+class StudyTab : public CoursePageTest {
+protected:
+    void takePictures(const StudyTabBar& bar);
+};
 
 TEST_F(StudyTab, TheBarFollowsTheTopFunctions)
 {
-    struct Case {
-        const char* name;
-        // Unset means the top function is missing altogether; an empty vector means it is present
-        // without children. The two give different bars: the first shows button 17, the second
-        // nothing.
-        std::optional<std::vector<std::string>> top;
-        std::vector<long> right;
-        bool titleField;
-    };
-    const std::vector<Case> cases{
-        {"no top: the search button", std::nullopt, {17}, false},
-        {"top alone: nothing", std::vector<std::string>{}, {}, false},
-        {"top with _QY: the field", std::vector<std::string>{"FUN_STUDY_COURSE_PAGE_TOP_QY"}, {}, true},
-        {"top with _QY and _QR: the field and the scanner",
-            std::vector<std::string>{"FUN_STUDY_COURSE_PAGE_TOP_QY", "FUN_STUDY_COURSE_PAGE_TOP_QR"}, {33}, true},
-        {"top with _QR alone: nothing", std::vector<std::string>{"FUN_STUDY_COURSE_PAGE_TOP_QR"}, {}, false},
-    };
     // Each row configures its functions first and then builds a fresh tab, so no bar state carries
     // over from the row before.
-    for (const Case& row : cases) {
+    for (const StudyTabBar& row : studyTabBars()) {
         SCOPED_TRACE(row.name);
         useModules(row.top ? studyTabWithTop(*row.top) : allCoursePageFunctions());
         auto tab = std::make_shared<LumoStudyModuleViewController>();
@@ -172,13 +187,14 @@
     }));
 }
 
-// The study tab with the course page, for a look by eye; written to $LUMO_COURSE_PNG_DIR when set.
-TEST_F(StudyTab, ThePictures)
+// The study tab with the course page under one of its bars, for a look by eye; written to
+// $LUMO_COURSE_PNG_DIR when set.
+void StudyTab::takePictures(const StudyTabBar& bar)
 {
     const char* folder = std::getenv("LUMO_COURSE_PNG_DIR");
     // Without the variable the pictures go to the test's own home folder.
     const std::filesystem::path out = folder ? std::filesystem::path(folder) : home();
-    useModules(studyTabWithTop({"FUN_STUDY_COURSE_PAGE_TOP_QY", "FUN_STUDY_COURSE_PAGE_TOP_QR"}));
+    useModules(bar.top ? studyTabWithTop(*bar.top) : allCoursePageFunctions());
     for (const kit::Size size : {kit::Size{375, 667}, kit::Size{320, 568}}) {
         auto tab = std::make_shared<LumoStudyModuleViewController>();
         present(tab, size);
@@ -189,9 +205,19 @@
         }));
         kit::testing::settle();
         // The casts keep decimals out of the file name, as in study-tab-375x667.
-        const std::string name = "study-tab-" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        const std::string name = std::string(bar.picture) + "-" + std::to_string(int(size.width)) + "x"
+            + std::to_string(int(size.height));
         ASSERT_TRUE(kit::testing::snapshot(out / (name + ".png")));
     }
 }
 
+TEST_F(StudyTab, ThePictures)
+{
+    for (const StudyTabBar& bar : studyTabBars()) {
+        SCOPED_TRACE(bar.name);
+        // A failed assertion in the method only leaves the method, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(takePictures(bar));
+    }
+}
+
 } // namespace
